The audio format tests decode each authored disc only from the start of its title. A decoder that mishandles a later start in one of these formats, for example by ignoring it, would still pass. For every format tested, also check that decoding from a point between the two beeps gives only the second beep, at the right time and pitch. Keep the present checks, and do not author another disc for this.

The test builds a `dvd::TitleRequest`, sets only `folder`, and decodes the whole title. It then expects two beeps, 1.0 s apart within 0.02, with a tone near 1000 Hz at the first one. `start_seconds` keeps its default of 0, so nothing here exercises a start inside the title. `TitleRequest` documents that the sound begins at the start's exact sample, and reaching that point probably depends on how each format's packets and frames are cut. These formats therefore deserve the check themselves.

With a start of 0.5, the range begins in the quiet between the beeps. Suppose the full decode puts the beeps at 0.0 and 1.0. The present lines see a distance of 1.0 and finish. The new lines decode again from 0.5 and expect a single onset at 1.0 - 0.5 = 0.5. A decoder that ignored the start would return both beeps and fail the size check. One that began 0.1 s too early would put the beep at 0.6, which is outside the 0.02 tolerance.

I take the expected time from the full decode, as `beeps[1] - start`, instead of writing 0.5 as a constant. The present test compares only the distance between onsets, so it makes no claim about where the first beep falls. Encoding and multiplexing may shift the sound slightly against the title's clock, and the new check should not start failing over such an offset. Both decodes use the same disc, so the offset cancels out. I keep the tolerance at 0.02, as for the existing distance. An error smaller than that goes unnoticed, so this check does not prove sample accuracy.

A separate test case would be the obvious alternative, but `SetUp` makes a fresh `root_` for every test, so a second case would have to author its disc again. Decoding twice within the same test avoids that. Opening and decoding would then appear twice, so I move them into a fixture method, `decode_from`, which takes the start and fills a `Decoded`. It returns void because gtest's fatal assertions need that. An `ASSERT_TRUE` inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed open or an unfinished decode therefore still stops the test with the decoder's error text, before any beep is read.

The first call passes 0, which equals the default of `start_seconds`, so the existing decode asks for the same range as before and its three beep checks stay as they are. The second decode should pin down three things: exactly one beep, its time relative to the new start, and its frequency near 1000 Hz within 50. The frequency matters because sound decoded from a wrong position could still be loud at the right moment while being noise. The size check comes before the onset is indexed, so a silent result fails cleanly.

@@ -31,6 +31,17 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Decodes the authored title from `start_seconds` to its end into *decoded.
+  void decode_from(double start_seconds, dvd_test::Decoded* decoded) {
+    dvd::TitleRequest request;
+    request.folder = (root_ / "disc").string();
+    request.start_seconds = start_seconds;
+    std::string error;
+    std::unique_ptr<dvd::TitleDecoder> decoder = dvd::open_title_decoder(request, &error);
+    ASSERT_TRUE(decoder) << error;
+    *decoded = dvd_test::decode_all(*decoder);
+    ASSERT_TRUE(decoded->ended) << decoded->error;
+  }
   fs::path root_;
 };
 
@@ -53,16 +64,22 @@
   EXPECT_EQ(listed->title_set(0).titles[0].audio[0].name.rfind(c.track_name, 0), 0u)
       << listed->title_set(0).titles[0].audio[0].name;
 
-  dvd::TitleRequest request;
-  request.folder = disc;
-  std::unique_ptr<dvd::TitleDecoder> decoder = dvd::open_title_decoder(request, &error);
-  ASSERT_TRUE(decoder) << error;
-  const dvd_test::Decoded d = dvd_test::decode_all(*decoder);
-  ASSERT_TRUE(d.ended) << d.error;
+  dvd_test::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(decode_from(0, &d));
   const std::vector<double> beeps = dvd_test::beep_onsets(d.sound, d.sample_rate);
   ASSERT_EQ(beeps.size(), 2u);
   EXPECT_NEAR(beeps[1] - beeps[0], 1.0, 0.02);
   EXPECT_NEAR(dvd_test::tone_frequency(d.sound, d.sample_rate, beeps[0]), 1000, 50);
+
+  // Started in the quiet between the beeps, the sound holds the second beep alone, and its time
+  // counts from the new start.
+  const double start = 0.5;
+  dvd_test::Decoded late;
+  ASSERT_NO_FATAL_FAILURE(decode_from(start, &late));
+  const std::vector<double> late_beeps = dvd_test::beep_onsets(late.sound, late.sample_rate);
+  ASSERT_EQ(late_beeps.size(), 1u);
+  EXPECT_NEAR(late_beeps[0], beeps[1] - start, 0.02);
+  EXPECT_NEAR(dvd_test::tone_frequency(late.sound, late.sample_rate, late_beeps[0]), 1000, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFormat,
